With -flip on a double-buffered screen, each picture is drawn into one of the two buffers only. When the grid has several cells, the next flip brings up a buffer that lacks the picture shown just before, so pictures in neighbouring cells appear and vanish alternately. A requested clear suffers in the same way, because the old pictures return with the following flip. After a picture has been presented with a flip, the buffer drawn into next should hold the same pixels in the part that changed, so that the grid builds up as it does without -flip. Screens with a single buffer should look as they do now.

With `flip` set, `presentDisplay` calls `SDL_Flip` and returns. On a surface with `SDL_DOUBLEBUF`, that call exchanges two buffers, and the surface afterwards refers to the one that was on show before. Nothing in the function brings that buffer up to date. The next picture is therefore drawn over content that is one display old.

Take a grid of two cells side by side on a screen of 800 x 600, with both buffers black at the start. Picture A goes to the left cell in the first buffer and is flipped into view. Picture B goes to the right cell, but in the second buffer, which never received A. After the second flip the viewer sees B beside a black left cell. With the new lines, the pixels of A's `area` are put into the second buffer right after the first flip, so B lands next to A and both are visible.

The clear has the same problem. `clearWholeScreen` sets `*fullUpdate` and resets `grid.clearScreen`, so a request is used up by the one buffer that happens to be in the back. If four old pictures are on the screen and a clear is requested, the next display is correct, but the one after it is drawn into a buffer that still holds old pictures. The flag already says that the whole screen changed, so I can use it to decide how much has to be carried over.

The simplest remedy would be to blit `d.picture` a second time after the flip. I decide against that for two reasons. A picture with translucent pixels blends with whatever lies beneath it, so two buffers with different histories would end up different, and a driver that sets the flag but really keeps one buffer would blend the picture twice. A second blit also does nothing for a clear, which would have to be repeated separately. Copying the finished pixels covers both cases with one mechanism, and writing them back over themselves is harmless.

The order matters: the pixels have to be read before `SDL_Flip`, because the surface no longer refers to them afterwards. `flipScreen` therefore takes the copy, flips, writes the copy into the new back buffer and frees it. The area comes from `presentedArea(screen, false, d)`, which `presentDisplay` already uses for its rectangle update. Passing `true` would be wrong for this purpose, since it returns the whole screen for every flip and would copy far more than one cell. With `false`, I get the clipped `d.area` for an ordinary picture and the full screen when `fullUpdate` is set.

The temporary surface has to give back exactly what it took. It uses the screen's depth and its red, green and blue masks, but an alpha mask of 0, so that writing it back replaces pixels instead of blending them. For a palette screen I also set the screen's colours on it; otherwise the blit would match the indices against an unrelated colour table. Both blits happen within one call, so the palette is the same for each of them.

There are two cases in which no copy is made. Without `SDL_DOUBLEBUF` there is a single buffer that keeps its content, so `flipScreen` goes straight to `SDL_Flip` as `presentDisplay` does today. A picture clipped away completely leaves an area of zero width or height, and then there is nothing to carry over. If the copy cannot be allocated or blitted, the failure is reported on standard error and the flip still takes place, because showing the picture matters more than preparing the next buffer.

The copy needs the same checked blit as `blitPicture`, so I move the call and its "Blit failed" message into `blitPart`, and the rectangle that covers a surface into `wholeSurface`. `blitPicture` keeps naming its source rectangle explicitly, which its comment about the two extra rows requires. `presentedArea` uses the same rectangle helper and returns the same values. `redrawDisplay` needs no new logic: it sets `fullUpdate`, so the first flip after a mode change carries the whole screen across. I only note that beside the assignment.

The cost is one read and one write of the changed area per flip on a double-buffered screen. Reading video memory can be slow, and the write may have to wait until the driver has finished the exchange, but this happens once per presented picture. The show can also run a crossfade, which starts from `presentedArea` with the real flip setting. It probably presents its own frames, so whether it leaves both buffers equal still has to be checked separately.

A test should present two pictures in different cells with `flip` set on a double-buffered surface, and check after each call that the back buffer holds the presented pixels in that picture's area. A second case should request a clear and check that the old pictures are gone from the back buffer as well. A translucent picture is worth including, because it would expose a double blend. For a surface without `SDL_DOUBLEBUF`, the pixels should be identical before and after the call.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The rectangle that covers all of surface.
+SDL_Rect wholeSurface(const SDL_Surface *surface) {
+  return SDL_Rect{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
+}
+
+// Copies the part source of from to target on to; target comes back clipped.
+bool blitPart(SDL_Surface *from, SDL_Rect source, SDL_Surface *to, SDL_Rect *target) {
+  if (SDL_UpperBlit(from, &source, to, target) < 0) {
+    std::fprintf(stderr, "Blit failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void clearWholeScreen(SDL_Surface *screen, GridState &grid, bool *fullUpdate) {
   if (SDL_LockSurface(screen) < 0)
     return;
@@ -16,6 +30,7 @@
   for (int y = 0; y < screen->h; ++y)
     std::memset(pixels + y * screen->pitch, black, screen->format->BytesPerPixel * screen->w);
   SDL_UnlockSurface(screen);
+  // This also makes a flip carry the clear over to the other buffer.
   *fullUpdate = true;
   grid.clearScreen = false;
 }
@@ -25,12 +40,41 @@
   d->area = d->place;
   // The source is named: the compatibility library would otherwise also copy the two rows that
   // SDL_gfx allocates below a zoomed picture, and draw them as a black line under it.
-  SDL_Rect source = {0, 0, static_cast<Uint16>(d->picture->w), static_cast<Uint16>(d->picture->h)};
-  if (SDL_UpperBlit(d->picture, &source, screen, &d->area) < 0) {
-    std::fprintf(stderr, "Blit failed: %s\n", SDL_GetError());
-    return false;
+  return blitPart(d->picture, wholeSurface(d->picture), screen, &d->area);
+}
+
+// A copy of area of the screen, in the screen's format and colours; nullptr when it fails.
+SDL_Surface *copyArea(SDL_Surface *screen, const SDL_Rect &area) {
+  const SDL_PixelFormat *format = screen->format;
+  // No alpha mask: the copy is to replace what it is drawn over, not to blend with it.
+  SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel,
+                                           format->Rmask, format->Gmask, format->Bmask, 0);
+  if (!copy) {
+    std::fprintf(stderr, "Couldn't copy screen: %s\n", SDL_GetError());
+    return nullptr;
   }
-  return true;
+  if (format->palette)
+    SDL_SetColors(copy, format->palette->colors, 0, format->palette->ncolors);
+  SDL_Rect target = wholeSurface(copy);
+  if (!blitPart(screen, area, copy, &target)) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Flips the screen. A double-buffered one then draws into the buffer shown before, which lacks
+// the latest changes: area is carried over to it. The copy is taken before the flip, because
+// the buffer on show is out of reach afterwards.
+void flipScreen(SDL_Surface *screen, SDL_Rect area) {
+  SDL_Surface *shown = nullptr;
+  if ((screen->flags & SDL_DOUBLEBUF) && area.w > 0 && area.h > 0)
+    shown = copyArea(screen, area);
+  SDL_Flip(screen);
+  if (!shown)
+    return;
+  blitPart(shown, wholeSurface(shown), screen, &area);
+  SDL_FreeSurface(shown);
 }
 
 } // namespace
@@ -68,22 +112,24 @@
   SDL_SetColors(screen, d->palette.workPalette, 0, d->palette.paletteSize);
   if (!blitPicture(screen, d))
     return false;
+  // In a double-buffered mode the first flip carries the whole screen to the other buffer.
   d->fullUpdate = true;
   return true;
 }
 
 void presentDisplay(SDL_Surface *screen, bool flip, const Display &d) {
+  // What changed, with -flip too: a flip shows the whole screen but carries over only this.
+  SDL_Rect area = presentedArea(screen, false, d);
   if (flip) {
-    SDL_Flip(screen);
+    flipScreen(screen, area);
     return;
   }
-  SDL_Rect area = presentedArea(screen, false, d);
   SDL_UpdateRects(screen, 1, &area);
 }
 
 SDL_Rect presentedArea(const SDL_Surface *screen, bool flip, const Display &d) {
   if (flip || d.fullUpdate)
-    return SDL_Rect{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+    return wholeSurface(screen);
   return d.area;
 }
 
